When the page sends a list of tiles and one entry has a bad picture, width or height, the error text names the field but not the entry it came from. With many tiles on screen, that leaves the reader guessing. The rejection should also say which tile in the list is wrong and, when its picture number was readable, which picture it belongs to. The existing wording should still come first.

The loop over `**list` builds a `CommandArgs` for each entry with the same command name, `plugin:capture-viewer|tiles`, and reads `picture`, `width` and `height` from it. When one of these fails, the function returns the text from `number_arg` as it is. That text identifies the field and the command, because that is all `CommandArgs` is given. The entry's place in the list is known only to the loop, and the loop drops it.

Take a list of three tiles where the second has picture 7 and a width of -1. Today the page gets a rejection of `width` for the tiles command, and it would get the same text if the first or third tile had that width. With the change, the same text is followed by " (tile 2 of 3, picture 7)". If the second tile has no usable `picture` instead, there is no number to quote, so the ending is " (tile 2 of 3)".

I add the position at the end rather than changing the command name or the key passed to `CommandArgs`. Rejections across the program share one form that starts with the key and the command, and a page or a log search may rely on that start. Wrapping the message in a second rejection for `tiles` would repeat the prefix and hide the field that is actually wrong. Extending `CommandArgs` itself would affect every command for the sake of one list. A small helper next to `number_arg`, called from the three failure returns in the loop, keeps the wording in one place.

Positions count from 1, since the text is meant for a person, and the total makes it clear that this is a place in the list that was sent. The picture number matters as well, because the page addresses its tiles by it. It is passed only for width and height, which are read after `picture` has succeeded. If two entries share a picture number, the position still tells them apart. The loop still stops at the first bad field, so the text describes one tile, and a valid list still fills `tiles` as before. The suffix is built only on failure.

A test should send several tiles with one bad entry that is not the first, and check that the error ends with the right position and picture number. A second case with a bad `picture` should pin the shorter ending, and both should check that the text still begins with the usual rejection of the field. The viewer test already sends a tile with a width of -1. It probably checks only that the call fails, but whether it compares the full text still has to be checked, because the ending of that text is what the page will see differently.

@@ -49,6 +49,16 @@
   auto n = args.whole_number(name, max);
   if (!n) return Error{n.error()};
   return static_cast<std::uint32_t>(*n);
+}
+
+// The rejection of one entry of the page's tile list. `text` names the field that is wrong; the
+// entry's position, counted from 1, and its picture number, when that was readable, follow it. For
+// example, a bad width in the second of three tiles ends in " (tile 2 of 3, picture 7)".
+Error tile_error(const std::string& text, std::size_t position, std::size_t count,
+                 std::optional<std::uint32_t> picture = std::nullopt) {
+  std::string place = "tile " + std::to_string(position) + " of " + std::to_string(count);
+  if (picture) place += ", picture " + std::to_string(*picture);
+  return error(text + " (" + place + ")");
 }
 
 }  // namespace
@@ -229,14 +239,18 @@
   std::map<std::uint32_t, TileSize> tiles;
   // Every tile is checked before the lock is taken. If a picture number appears twice, the later
   // entry wins.
+  const std::size_t count = (*list)->size();
+  std::size_t position = 0;
   for (const auto& t : **list) {
+    ++position;
     const CommandArgs tile("plugin:capture-viewer|tiles", t);
+    // The reader knows only the field, so a rejection is completed with the tile it came from.
     auto picture = number_arg(tile, "picture", UINT32_MAX);
-    if (!picture) return error(picture.error());
+    if (!picture) return tile_error(picture.error(), position, count);
     auto width = number_arg(tile, "width", kMaxTileSide);
-    if (!width) return error(width.error());
+    if (!width) return tile_error(width.error(), position, count, *picture);
     auto height = number_arg(tile, "height", kMaxTileSide);
-    if (!height) return error(height.error());
+    if (!height) return tile_error(height.error(), position, count, *picture);
     tiles[*picture] = {*width, *height};
   }
   std::lock_guard lock(mutex_);
